When a check in the syntax tests fails, the report is often hard to use. The token table prints its input with raw control bytes. The stream table names only the filter entries, not the data. The copy-and-move test does not say which pair of values or which step went wrong, and the checks on large decoded data print either two huge strings or just two sizes. Please make these failures readable: a report should identify the row, value or step, and for large data show where the bytes first differ. Every existing check must stay at least as strict.

These tests compare strings, and googletest already prints both sides of a failed `EXPECT_EQ`. What is missing is the context around the two values. The weak points are in the token table, the copy-and-move test, the stream table, and the comparisons of large inflated data. Each gives too little context, and one kind gives far too much text.

The token table streams `input` as it stands. The last row of that table is `<< /Length 5 0 R >> stream\nhello\nendstream`, so its failure message breaks over three lines. A carriage return or another control byte would be worse, because a terminal acts on it instead of showing it. In a test about how single bytes are tokenised, those are the bytes the reader most needs to see.

I want a small helper, `Shown`, that puts bytes on one line. Printable ASCII stays as it is, and every other byte becomes `\xHH`, which is the notation `Describe` uses for strings. The row above then reads `<< /Length 5 0 R >> stream\x0Ahello\x0Aendstream`. A backslash is doubled, because otherwise the four characters `\x0A` in an input would look the same as an escaped line feed. As a side benefit, a doubled backslash matches the way the C++ literal is written, so a reported row can be searched for in the source.

The stream table streams only `input.first`, which holds the dictionary entries. Two rows may use the same filter and differ only in their data, and then the message cannot tell them apart. The data in `input.second` is what makes a row unique, so it belongs in the message. It can be compressed or otherwise binary, so it goes through `Shown` as well. I prefer this to a row number, since counting rows in a long table is slow and the number changes whenever a row is inserted.

The copy-and-move test has a different problem. It joins the descriptions of `copied` and `constructed` and compares the result with the description of `from` written twice. Suppose `from` is `-7`, `to` held `/N`, and the object built by the move came out as `/N`. The report would show `-7/N` against `-7-7`. It would not say what `to` held before, nor whether the move assignment, the move construction or the assignment to itself did the damage.

I therefore check after each step and give each check a short message naming the step. The pair of values goes into two `SCOPED_TRACE` calls, one in each loop, so every failure inside carries it. The inner trace has to be built before anything is assigned to `to`, because afterwards its former content is gone. For the example above, the report says that the value is `-7`, that it was put into an object that held `/N`, and which step failed first. The check of `copied` stays at the end of the inner loop, so it still covers a copy that must survive the moves made after it.

Below that loop, one `EXPECT_TRUE` joins four conditions: `integer64()`, `number()`, `boolean()` and `reference()` must all read as zero. When it fails, it prints only the description of `from` and that the whole expression is false. I split it so that each accessor is checked separately and its actual value is printed. The reference is compared by its `number` and `generation`, because googletest would print a `pdf::Reference` as raw bytes. These two members are exactly what its `operator==` compares, so the condition stays the same. The check on `text().empty()` has a similar gap, as it prints two booleans, so its message now shows the text that was read.

The large comparisons have the opposite fault. `varied` grows to at least 300000 bytes, so its hexadecimal form has at least 600000 digits, and a failed `EXPECT_EQ` prints both texts. A single wrong byte is practically impossible to find in that output. The check on `zeros` avoids the flood by comparing only sizes, but then a failure gives two numbers, and wrong bytes of the right length pass unnoticed.

A helper returning `testing::AssertionResult` suits both cases. `SameHex` looks for the first digit that differs, turns its position into a byte index, and shows that byte with up to eight bytes on either side, plus the length of each text. It works with `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. Shortening both strings before an `EXPECT_EQ` would be simpler, but it would either hide a difference beyond the cut or weaken the check.

Take the comment's own case for `zeros`, where output held back by inflate gets lost. If the three bytes of `end` were missing, the present check would report 2097152 against 2097158. With `SameHex` the report names byte 1048576 as the first difference, shows sixteen zero digits as found, and shows the same digits followed by `656E64` as expected. Full equality also implies the old size, so the check becomes strictly stronger. The data is a little over one mebibyte, far below `kMaxDecodedBytes`, so none of it is dropped on purpose.

The edge cases in `SameHex` are about bounds. When one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpt starts at or before that position, so `substr` cannot throw. When `Decode` returns `error` instead of digits, the first character already differs from the expected `3020`, and the excerpt shows the word itself. That is why the message counts characters and not bytes. For the data cut off halfway, the expected text is still the prefix of `Hex(varied)` with the length of `half`, and the lower limit on that length stays.

No production code is involved, and no expected value in either table changes. The extra cost is converting about a mebibyte of mostly zeros to hexadecimal once more, which should be small beside the rest of the test. I see no need for separate tests of the two helpers: they are short, and a mistake in `Shown` can only affect a message. In `SameHex` the verdict is a plain comparison of the two strings made before any of the reporting, so the search for the difference cannot turn a failure into a pass.

@@ -22,6 +22,24 @@
         out += (out.empty() ? "" : " | ") + Describe(value);
     }
     return out;
+}
+
+// Bytes as a failure message can show them on one line: printable ASCII as it
+// is, a backslash doubled, and every other byte as \xHH.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    char escape[5];
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 TEST(SyntaxTest, TokensAndValues) {
@@ -80,7 +98,9 @@
         // A Length by reference, with nothing to resolve it: found by "endstream".
         {"<< /Length 5 0 R >> stream\nhello\nendstream", "stream <</Length 5 0 R>> at 27, 5 bytes"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(ParsedValues(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(ParsedValues(input), expected) << Shown(input);
+    }
     // A Length past the end of any file: the data ends at "endstream", and no overflow.
     EXPECT_EQ(ParsedValues("<< /Length 9223372036854775807 >> stream\nhello\nendstream"),
               "stream <</Length 2147483647>> at 41, 5 bytes");
@@ -96,22 +116,29 @@
         "null");
     ASSERT_EQ(values.size(), 10u);
     for (const pdf::Object& from : values) {
+        SCOPED_TRACE("the value " + Describe(from));
         for (pdf::Object to : values) {
+            SCOPED_TRACE("put into an object that held " + Describe(to));
             pdf::Object copied = to, moved = from;
             copied = from;
             to = std::move(moved);
+            EXPECT_EQ(Describe(to), Describe(from)) << "after the move assignment";
             pdf::Object constructed(std::move(to));
+            EXPECT_EQ(Describe(constructed), Describe(from)) << "after the move construction";
             const pdf::Object& same = constructed;
             constructed = same;
-            EXPECT_EQ(Describe(copied) + Describe(constructed), Describe(from) + Describe(from));
+            EXPECT_EQ(Describe(constructed), Describe(from)) << "after the assignment to itself";
+            EXPECT_EQ(Describe(copied), Describe(from)) << "in the copy";
         }
         const bool text = !from.isNumber() && !from.isBoolean() && !from.isReference() &&
                           !from.isNull() && !from.array() && !from.dictionary();
-        EXPECT_EQ(from.text().empty(), !text) << Describe(from);
+        EXPECT_EQ(from.text().empty(), !text) << "its text reads \"" << Shown(from.text()) << "\"";
         if (!from.isNumber() && !from.isBoolean() && !from.isReference()) {
-            EXPECT_TRUE(from.integer64() == 0 && from.number() == 0.0 && !from.boolean() &&
-                        from.reference() == pdf::Reference{})
-                << Describe(from);
+            EXPECT_EQ(from.integer64(), 0);
+            EXPECT_EQ(from.number(), 0.0);
+            EXPECT_FALSE(from.boolean());
+            EXPECT_EQ(from.reference().number, 0);
+            EXPECT_EQ(from.reference().generation, 0);
         }
     }
 }
@@ -195,6 +222,24 @@
         hex += digits;
     }
     return hex;
+}
+
+// Whether two texts of hexadecimal digits are equal. The failure names the
+// first byte that differs and shows a few bytes around it from both texts,
+// which may be far too long to print whole.
+testing::AssertionResult SameHex(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const size_t byte = at / 2;
+    const size_t from = byte > 8 ? byte - 8 : 0;
+    const size_t digits = 2 * 17;  // the differing byte with eight on either side
+    return testing::AssertionFailure()
+           << "first difference at byte " << byte << "; from byte " << from << " on\n"
+           << "     found " << found.substr(2 * from, digits) << " (of " << found.size()
+           << " characters)\n"
+           << "  expected " << expected.substr(2 * from, digits) << " (of " << expected.size()
+           << " characters)";
 }
 
 // One stream object with its data; the decoded bytes in hexadecimal, or "error".
@@ -282,11 +327,13 @@
          "010203050A0F"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Decode(input.first, input.second), expected) << input.first;
+        EXPECT_EQ(Decode(input.first, input.second), expected)
+            << input.first << ", data " << Shown(input.second);
     }
     // Inflate holds output back after the last input byte; none of it may be lost.
     std::string zeros(1 << 20, '\0');
-    EXPECT_EQ(Decode("/Filter /FlateDecode", Deflate(zeros + "end")).size(), 2 * zeros.size() + 6);
+    EXPECT_TRUE(
+        SameHex(Decode("/Filter /FlateDecode", Deflate(zeros + "end")), Hex(zeros + "end")));
     // Damaged data ends quietly where inflate gives up.
     std::string damaged = Deflate(text + text);
     damaged.resize(damaged.size() / 2);
@@ -296,12 +343,12 @@
     std::string varied;
     for (uint32_t i = 0; varied.size() < 300000; ++i)
         varied += std::to_string(i * 2654435761u) + " ";
-    EXPECT_EQ(Decode("/Filter /FlateDecode", Deflate(varied)), Hex(varied));
+    EXPECT_TRUE(SameHex(Decode("/Filter /FlateDecode", Deflate(varied)), Hex(varied)));
     std::string cut = Deflate(varied);
     cut.resize(cut.size() / 2);
     const std::string half = Decode("/Filter /FlateDecode", cut);
     EXPECT_GT(half.size(), 2u * 100000);
-    EXPECT_EQ(Hex(varied).substr(0, half.size()), half);
+    EXPECT_TRUE(SameHex(half, Hex(varied).substr(0, half.size())));
 }
 
 }  // namespace
